The window tests can pass, hang or disturb one another for the wrong reason. A Show call that opens no window returns 0, just like a cancelled one, so a test expecting 0 passes although its queued action never ran. That action then stays queued and can fire in a later test. An action that leaves its window open blocks the run forever, and the nested busy window test does exactly that if its inner action fires too early. Such cases should fail promptly in the test that caused them, and the nested test should wait for the inner window.

Most tests here follow one pattern: queue an action with `WhenShown`, make a blocking Show call, then check the result and whatever the action captured. That only proves something if the action really ran during that call and really closed the window. At present nothing in this file enforces either half, so I want to close both gaps in one place.

The first gap is visible in the test that runs without a skin. There `ShowNameMsgWnd` returns 0 and the buffer still reads "Same", although no window ever opened. A cancelled prompt gives the same two observations. So any test that queues an action, expects 0 and checks an untouched buffer also passes when the window fails to open, and the action with its clicks is skipped silently.

The skipped action does not vanish either. `msgtest::WhenShown` allocates a free-standing timer that is released only when a window of the class appears or its five seconds run out, and both are noticed only while events are pumped. If Show returns at once, that timer lives on into the next test. There it can either run a lambda whose captured references point at dead locals, or report "never showed" and close windows that belong to a different test.

The second gap is the opposite case, where the window opens but the action does not close it. The five second limit in the helper covers the appearance of the window and nothing after it. If a click has no effect, or the action returns early, the Show call simply keeps running and the whole test program hangs without naming a culprit.

`NestedBusyWindowsHandTheReferenceBack` contains a concrete instance of this. Its inner action starts with `if (busy == outer) return;` and the comment says that the inner window is not up yet, which reads as though the check would be retried. It is not retried, because the helper has already given up its timer by the time it calls the action. The outer window has the same class and is visible, so the class name alone can satisfy the wait too early.

With values: suppose the poll fires while `busy` still equals `outer`. Under the present lines the action returns, the wait is over, and the inner `ShowLoadingWnd` then runs with nobody left to close it. Under the new lines the finder returns `nullptr` for that poll, the timer stays active, and a later poll sees `busy` naming the inner window and closes it with 1. In practice `busy` is probably set before events are pumped, so this is a latent hang rather than a constant one.

I considered waiting inside the inner action with an event-pumping loop until `busy` changes. That is the wrong shape: if the action fires before the inner window is up, the code that would create that window is lower on the same stack, and the loop would stop it from continuing. Returning to the event pump and polling again is the only way that lets the inner Show call make progress.

For the general fix I put a small fixture, `MsgWindowTest`, between `msgtest::SkinnedTest` and the four fixtures in this file. Its member `WhenShown` takes the same arguments as the helper, and class scope is searched before namespace scope, so existing calls in the test bodies pick it up without being rewritten. The using-declaration for the old helper becomes misleading, so it goes.

The alternative of wrapping `msgtest::WhenShown` with a token that disarms stale actions is not enough. The wrapped lambda would become harmless, but the timer itself would still be alive and could still report an expired wait in somebody else's test. Owning the timer as a member of the fixture ends its life with the test. Changing the shared helper is also possible, but other tests probably rely on it, so I keep the stricter rule local to this file.

One timer is sufficient because at most one action should be waiting at any moment. `Poll` stops the timer and moves the action out before running it, so an outer action can queue an inner one on the same timer. If an action is still waiting when the next one is queued, or when `TearDown` runs, `DropQueuedAction` stops it and adds a failure. Checking at both points matters: with only the final check, a leftover action would be overwritten by the next one queued in the same test and look as if it had been fine.

For the window left open, a single-shot timer starts once the action has returned. It uses the window's widget as its context, so it does nothing once the widget is destroyed, and it also checks `isVisible()` in case the widget is closed but not yet deleted. A `QPointer` covers the widget disappearing during the action itself. Starting the limit after the action rather than before it keeps the time an inner window takes from being charged to the outer one. A healthy test never waits for this limit.

The nested test needs to choose its window by something other than class name, so the fixture also offers `WhenFound`, which takes a function that returns the window or `nullptr`. The inner finder requires `busy` to differ from `outer` and its widget to exist and be visible. `WhenShown` is then just the finder for a class name, and both keep a name for the failure message.

The fixture's own promises deserve tests, since a broken safeguard would go unnoticed. One test removes the skin, queues an action, and calls `ShowNameMsgWnd` with "Keep": the result is 0, the buffer still reads "Keep", the action has not run, and dropping it must produce the "never ran" failure. Under the old helper the first three checks would hold as well and nothing would report the skipped action.

The other test opens the message window with an action that does nothing and lowers the closing limit to 50 milliseconds, so it stays quick. It expects the failure text about the window being left open and a result of 0 from the forced close. The limit for the window to appear stays at five seconds there, because a slow machine must not turn that test into a different failure. Both expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

@@ -2,17 +2,23 @@
  * Tests the scene name prompt, the busy window and the about window, plus behaviour every message
  * window frame shares. Each test queues an action with WhenShown, which runs inside the modal loop
  * of the Show call once a visible window of that class exists, and then checks the Show result and
- * whatever the action captured. SkinnedTest rebuilds the skin with Chinese selected before each
- * test, so a test that needs English selects it itself. The name tests pass an eight-slot UTF-16
- * buffer that the window reads its starting text from and writes the accepted name into.
+ * whatever the action captured. MsgWindowTest fails a test whose action never ran or left its
+ * window open. SkinnedTest rebuilds the skin with Chinese selected before each test, so a test
+ * that needs English selects it itself. The name tests pass an eight-slot UTF-16 buffer that the
+ * window reads its starting text from and writes the accepted name into.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/AboutWnd.h"
 #include "app/LoadingWnd.h"
@@ -25,7 +31,6 @@
 using namespace DuiLib;
 using msgtest::Click;
 using msgtest::Find;
-using msgtest::WhenShown;
 
 namespace {
 
@@ -48,7 +53,86 @@
     return static_cast<CEditUI*>(Find(wnd, "name_edt")->GetInterface("Edit"));
 }
 
-class NameMsgWnd : public msgtest::SkinnedTest {};
+// Ties each queued action to the Show call that follows it. A Show call that opens no window
+// returns 0 just as a cancelled one does, so an action that never ran is a failure of its own, and
+// it is dropped before it can run in a later window.
+class MsgWindowTest : public msgtest::SkinnedTest {
+protected:
+    using WindowFinder = std::function<WindowImplBase*()>;
+    using WindowAction = std::function<void(WindowImplBase*)>;
+
+    MsgWindowTest() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { Poll(); });
+    }
+
+    void TearDown() override {
+        DropQueuedAction();
+        SkinnedTest::TearDown();
+    }
+
+    // Runs `action` once, on the first visible window of `className`.
+    void WhenShown(const QString& className, WindowAction action) {
+        WhenFound(className, [className]() { return msgtest::FindWindow(className); },
+                  std::move(action));
+    }
+
+    // The same for the window `find` returns; it is asked again as long as it returns nullptr.
+    // `name` is only for the failure messages.
+    void WhenFound(const QString& name, WindowFinder find, WindowAction action) {
+        DropQueuedAction();
+        m_name = name.toStdString();
+        m_find = std::move(find);
+        m_action = std::move(action);
+        m_showDeadline = QDeadlineTimer(5000);
+        m_poll.start(5);
+    }
+
+    // Fails the test if an action is still waiting for its window, and forgets that action.
+    void DropQueuedAction() {
+        if (!m_poll.isActive()) return;
+        m_poll.stop();
+        ADD_FAILURE() << "the action for window " << m_name << " never ran";
+    }
+
+    int m_closeLimitMs = 5000;  // how long a window may stay open after its action returned
+
+private:
+    static void CloseWidget(QWidget* widget) {
+        if (CWindowWnd* window = CWindowWnd::FromHWND(widget)) window->Close(0);
+    }
+
+    void Poll() {
+        WindowImplBase* wnd = m_find();
+        if (wnd == nullptr) {
+            if (!m_showDeadline.hasExpired()) return;
+            m_poll.stop();
+            ADD_FAILURE() << "window " << m_name << " never showed";
+            for (QWidget* widget : QApplication::topLevelWidgets()) CloseWidget(widget);
+            return;
+        }
+        // Stopped and moved out first, because the action may queue the next one.
+        m_poll.stop();
+        const std::string name = m_name;
+        const WindowAction action = std::move(m_action);
+        const QPointer<QWidget> widget(wnd->GetHWND());
+        action(wnd);
+        if (widget.isNull()) return;
+        // With the widget as context the check is skipped once the widget is destroyed.
+        QTimer::singleShot(m_closeLimitMs, widget.data(), [widget, name]() {
+            if (!widget->isVisible()) return;
+            ADD_FAILURE() << "the action left window " << name << " open";
+            CloseWidget(widget.data());
+        });
+    }
+
+    QTimer m_poll;  // active exactly while an action waits for its window
+    QDeadlineTimer m_showDeadline;
+    std::string m_name;
+    WindowFinder m_find;
+    WindowAction m_action;
+};
+
+class NameMsgWnd : public MsgWindowTest {};
 
 // selectAll makes the typed "Rock" replace the prefilled "Old", and Return accepts the name as the
 // confirm button does, giving result 1.
@@ -136,7 +220,7 @@
     }
 }
 
-class LoadingWnd : public msgtest::SkinnedTest {};
+class LoadingWnd : public MsgWindowTest {};
 
 // ShowLoadingWnd points busy at the window while it runs and resets it to null on return, whether
 // the window is closed by its owner with 1 or by the close button with 0.
@@ -165,10 +249,13 @@
     CLoadingWnd* afterInner = nullptr;
     WhenShown("LoadingWnd", [&](WindowImplBase*) {
         outer = busy;
-        WhenShown("LoadingWnd", [&](WindowImplBase*) {
-            if (busy == outer) return;  // the inner one is not up yet
-            busy->Close(1);
-        });
+        // The outer window is visible and has the same class, so the inner one is told by busy.
+        const auto findInner = [&]() -> WindowImplBase* {
+            const bool open =
+                busy != outer && busy->GetHWND() != nullptr && busy->GetHWND()->isVisible();
+            return open ? busy : nullptr;
+        };
+        WhenFound("inner LoadingWnd", findInner, [&](WindowImplBase*) { busy->Close(1); });
         EXPECT_EQ(ShowLoadingWnd(nullptr, busy), 1);
         // After the inner Show returns, busy points at the outer window again instead of being
         // null, which lets the next line close the outer one.
@@ -180,7 +267,7 @@
     EXPECT_EQ(busy, nullptr);
 }
 
-class AboutWnd : public msgtest::SkinnedTest {};
+class AboutWnd : public MsgWindowTest {};
 
 // The firmware line is the model name followed by the translated disconnect text, and the software
 // line is the translated label followed by " v6.2".
@@ -215,7 +302,7 @@
     EXPECT_EQ(firmware, "DV80MAX firmware v1.3");
 }
 
-class MsgWindowFrame : public msgtest::SkinnedTest {};
+class MsgWindowFrame : public MsgWindowTest {};
 
 // The log goes to a temporary file; the expected DPI is that of the widest monitor, or 96 when
 // ScreenDpiForRect gives none.
@@ -258,4 +345,28 @@
     EXPECT_EQ(Read(name), "Same");
 }
 
+// Without a skin the prompt looks cancelled from outside: result 0 and an untouched buffer. Only
+// the action that never ran tells the two apart.
+TEST_F(MsgWindowFrame, ActionOfACallThatOpensNothingIsReported) {
+    CPaintManagerUI::Term();
+    ASSERT_FALSE(PrepareSkinResources(":/no/such/archive"));
+    SceneNameBuffer name = Buffer("Keep");
+    bool ran = false;
+    WhenShown("NameMsgWnd", [&](WindowImplBase*) { ran = true; });
+    EXPECT_EQ(ShowNameMsgWnd(nullptr, name), 0);
+    EXPECT_EQ(Read(name), "Keep");
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(DropQueuedAction(), "never ran");
+}
+
+// An action that closes nothing must not block the run: the window is reported and closed with 0.
+TEST_F(MsgWindowFrame, WindowLeftOpenByItsActionIsReportedAndClosed) {
+    m_closeLimitMs = 50;
+    int result = -1;
+    WhenShown("MsgWnd", [](WindowImplBase*) {});
+    EXPECT_NONFATAL_FAILURE(result = ShowMsgWnd(nullptr, "${tips}", "${tips}"),
+                            "left window MsgWnd open");
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
